The vector path tests let a kernel write where it must not. The transpose test reads back the sixteen bytes of each run and ignores the bytes between the runs. The other tests compare a few bytes after the output but have none before it, so a vector stored too early goes unseen without a sanitizer. Their outputs also start where the allocator puts them, so a store that needs alignment can pass. Make these tests fail when a kernel changes bytes before, after or between its outputs, on unaligned outputs, and say which byte is wrong.

These tests exist to catch the mistakes that vector code makes and plain loops do not. One of the commonest is a store that covers more than it should: a full vector where only part of one belongs, or a last vector shifted back so that it ends with the row and so begins before a short one. The checks on the output bytes themselves are thorough. What they say about the surrounding bytes is thinner and differs from test to test.

The transpose test is the weakest. It writes into `to`, whose runs lie `OutStride`, 41 bytes, apart, and then asserts only on `out[i * OutStride + j]` for `j` under 16. The 25 bytes between one run and the next are never looked at. `to` is also reused from round to round without being refilled, so it holds no known value that a stray write could be compared with.

The other tests do fill their buffers with 0xA5 and compare them whole, but they pass `data()` itself as the output. The extra 8 or 16 bytes all lie after the output. A write before the first byte falls outside the vector, where the comparison does not reach. A sanitizer build would report it, but an ordinary build would probably pass.

Passing `data()` has a second effect. A vector's storage usually comes back aligned to 16 bytes, so a path that used an aligned 16-byte store by mistake would work here and fault on a caller's row that starts elsewhere. The kernel table's header asks for no alignment of any output, and the transpose test already starts from odd places for this reason. The rest should hold their outputs to the same condition.

I want one layout for all of them: the output in the middle of a buffer, with the same known bytes on both sides. `Framed` makes such a buffer and `Margin` says where the output starts. I choose 67 bytes because a 64-byte vector, the widest that AVX-512 has, then fits in the margin when it is stored directly beside the output. The number is odd as well, so the output is not aligned even to two bytes. Widening the tail in each test would be less work, but it would leave the front uncovered and the starts aligned.

Take `EncodeGrays` at width 1 and 3 bytes a pixel, and suppose a path finishes the row with a 16-byte store that ends where the row ends. That store begins 13 bytes before the output. Today those 13 bytes lie before `actual.data()`, the three bytes of the pixel are right, and `ASSERT_EQ` passes. With the frame the store begins at index 54 of the buffer, where 0xA5 is expected, so the comparison fails and names byte -13, unless a stored byte happens to be 0xA5 itself. The grays are random and the widths run from 0 to 100, so such a coincidence cannot hide the fault throughout.

For the transpose, suppose a path stores 32 bytes for each run instead of 16. In every run, bytes 16 to 31 land in the gap before the next one. The present assertions read bytes 0 to 15 only and pass. Even the last run's store ends at 5 + 615 + 32 = 652, inside the 661 bytes of `to`, so a sanitizer has nothing to report either. If the whole expected picture is built first, with 0xA5 in the gaps, the first difference is at byte 16. The framed length is `15 * OutStride + 16`, so the back margin starts right after the last run.

The gray encoder needs some care, because its reference is `GrayRowEncoder` and not a loop in the test. At 24 and 32 bits the codec probably encodes through the kernel table in use, which may be the very path under test. If both wrote into framed buffers that were then compared, the same stray write could appear in both and cancel out. I therefore let the codec fill a buffer of its own, `row`, and copy just the pixel bytes into `expected`. The margins of `expected` are then never touched by anything but `Framed`.

Margins in front spoil the failure message if I keep `ASSERT_EQ` on the vectors. GoogleTest prints only the first elements of a long container, and those would all be margin. The transpose test would also lose the cell position that it reports today. `SameBytes` answers both: it finds the first mismatch and reports its offset from the start of the output, so a negative number means a write in front. In the transpose, the offset divided by 41 gives the run and the remainder gives the byte in it. Every call passes two buffers of equal length, so it has no need to handle different sizes.

The gather kernel has two outputs, and both get frames of their own. Comparing the two arrays at once would say only that something differs, so I compare them one at a time and put the output's number in the message. The edge test reuses `expected` for the classes and then for the map. Refilling it has to cover the margins as well, which filling the whole vector already does, and I only want it to take its value from the shared constant.

Zero counts stay in the tests and become a little stronger. A framed buffer for no pixels is still 134 bytes, so a kernel that writes anything for an empty row changes one of them. The pointer it receives is also a real address inside a buffer.

No check becomes looser. The output bytes are still compared in full with the same expected values, and the bytes after them are still covered, now 67 of them instead of 8 or 16. The inputs stay as they are, so reads are tested just as before. What the kernels' descriptions promise already rules out stray writes, so I expect the existing paths to pass. If one does not, the offset in the message shows where to look.

@@ -22,6 +22,28 @@
 namespace dorvane {
 namespace {
 
+// Around each output lie Margin bytes on either side that the kernel must leave as they were: more
+// than a vector of the widest path, and odd in number, so that no output is aligned.
+constexpr std::size_t Margin = 67;
+constexpr std::uint8_t Untouched = 0xA5;
+
+std::vector<std::uint8_t> Framed(std::size_t length) {
+    return std::vector<std::uint8_t>(length + 2 * Margin, Untouched);
+}
+
+// Whether two framed outputs of one length agree, or else the first byte, counted from the start
+// of the output, where they differ: gtest would print the first few only, all of them margin.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (at - actual.begin() - std::ptrdiff_t{Margin}) << " is " << int{*at}
+           << ", not " << int{*wanted};
+}
+
 class VectorPath : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -46,20 +68,22 @@
     constexpr std::ptrdiff_t InStride = 37;
     constexpr std::ptrdiff_t OutStride = 41;
     std::vector<std::uint8_t> from(16 * InStride + 3);
-    std::vector<std::uint8_t> to(16 * OutStride + 5);
     for (int round = 0; round < 20; ++round) {
         for (std::uint8_t& byte : from) {
             byte = static_cast<std::uint8_t>(random());
         }
         const std::uint8_t* in = from.data() + 3;
-        std::uint8_t* out = to.data() + 5;
-        Kernels->Transpose(in, InStride, OutStride, out);
+        // The bytes between the runs must stay as they were, like those around them.
+        std::vector<std::uint8_t> expected = Framed(15 * OutStride + 16);
+        std::vector<std::uint8_t> actual = expected;
+        std::uint8_t* out = expected.data() + Margin;
         for (std::ptrdiff_t i = 0; i < 16; ++i) {
             for (std::ptrdiff_t j = 0; j < 16; ++j) {
-                ASSERT_EQ(out[i * OutStride + j], in[j * InStride + i])
-                    << "round " << round << ", " << i << "," << j;
-            }
-        }
+                out[i * OutStride + j] = in[j * InStride + i];
+            }
+        }
+        Kernels->Transpose(in, InStride, OutStride, actual.data() + Margin);
+        ASSERT_TRUE(SameBytes(actual, expected)) << "round " << round;
     }
 }
 
@@ -77,11 +101,16 @@
             for (std::uint8_t& gray : grays) {
                 gray = static_cast<std::uint8_t>(random());
             }
-            std::vector<std::uint8_t> expected(pixelBytes * width + 8, 0xA5);
-            std::vector<std::uint8_t> actual(expected.size(), 0xA5);
-            codec(grays.data() + 3, static_cast<std::int32_t>(width), expected.data());
-            Kernels->EncodeGrays(grays.data() + 3, width, pixelBytes, actual.data());
-            ASSERT_EQ(actual, expected) << "depth " << depth << ", width " << width;
+            // The codec writes to a row of its own, so that nothing it does reaches the margins.
+            std::vector<std::uint8_t> row = Framed(pixelBytes * width);
+            std::vector<std::uint8_t> expected = row;
+            std::vector<std::uint8_t> actual = row;
+            codec(grays.data() + 3, static_cast<std::int32_t>(width), row.data() + Margin);
+            for (std::size_t i = 0; i < pixelBytes * width; ++i) {
+                expected[Margin + i] = row[Margin + i];
+            }
+            Kernels->EncodeGrays(grays.data() + 3, width, pixelBytes, actual.data() + Margin);
+            ASSERT_TRUE(SameBytes(actual, expected)) << "depth " << depth << ", width " << width;
         }
     }
 }
@@ -102,15 +131,16 @@
                 byte = static_cast<std::uint8_t>(random());
             }
             const std::uint8_t* pixels = in.data() + 1;
-            std::vector<std::uint8_t> expected(outBytes * count + 16, 0xA5);
+            std::vector<std::uint8_t> expected = Framed(outBytes * count);
+            std::vector<std::uint8_t> actual = expected;
             for (std::size_t i = 0; i < count; ++i) {
                 for (std::size_t c = 0; c < outBytes; ++c) {
-                    expected[outBytes * i + c] = c < 3 ? pixels[inBytes * i + 2 - c] : 0;
+                    expected[Margin + outBytes * i + c] = c < 3 ? pixels[inBytes * i + 2 - c] : 0;
                 }
             }
-            std::vector<std::uint8_t> actual(expected.size(), 0xA5);
-            Kernels->ReverseChannels(pixels, inBytes, count, outBytes, actual.data());
-            ASSERT_EQ(actual, expected) << inBytes << " to " << outBytes << " bytes, " << count;
+            Kernels->ReverseChannels(pixels, inBytes, count, outBytes, actual.data() + Margin);
+            ASSERT_TRUE(SameBytes(actual, expected))
+                << inBytes << " to " << outBytes << " bytes, " << count;
         }
     }
 }
@@ -136,19 +166,21 @@
                 byte = static_cast<std::uint8_t>(random());
             }
             std::array<std::vector<std::uint8_t>, 2> expected;
-            expected.fill(std::vector<std::uint8_t>(12 * groups + 16, 0xA5));
+            expected.fill(Framed(12 * groups));
+            std::array<std::vector<std::uint8_t>, 2> actual = expected;
             for (std::size_t g = 0; g < groups; ++g) {
                 for (std::size_t b = 0; b < 12; ++b) {
                     const std::size_t at = starts[g] + picks[16 * g + b];
-                    expected[0][12 * g + b] = row[at];
-                    expected[1][12 * g + b] = row[at + step];
+                    expected[0][Margin + 12 * g + b] = row[at];
+                    expected[1][Margin + 12 * g + b] = row[at + step];
                 }
             }
-            std::array<std::vector<std::uint8_t>, 2> actual;
-            actual.fill(std::vector<std::uint8_t>(expected[0].size(), 0xA5));
             Kernels->GatherColumns(row.data(), row.data(), starts.data(), picks.data(), step,
-                                   groups, actual[0].data(), actual[1].data());
-            ASSERT_EQ(actual, expected) << step << " bytes a pixel, " << groups << " groups";
+                                   groups, actual[0].data() + Margin, actual[1].data() + Margin);
+            for (std::size_t x = 0; x < 2; ++x) {
+                ASSERT_TRUE(SameBytes(actual[x], expected[x]))
+                    << "at" << x << ", " << step << " bytes a pixel, " << groups << " groups";
+            }
         }
     }
 }
@@ -175,19 +207,19 @@
             }
         }
         const auto gray = [&](std::size_t a, std::size_t i) { return std::int32_t{grays[a][i]}; };
-        std::vector<std::uint8_t> expected(count + 16, 0xA5);
+        std::vector<std::uint8_t> expected = Framed(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::int32_t gc = (gray(0, i) + 2 * gray(0, i + 1) + gray(0, i + 2)) -
                                     (gray(2, i) + 2 * gray(2, i + 1) + gray(2, i + 2));
             const std::int32_t gr = (gray(0, i + 2) + 2 * gray(1, i + 2) + gray(2, i + 2)) -
                                     (gray(0, i) + 2 * gray(1, i) + gray(2, i));
-            expected[i] =
+            expected[Margin + i] =
                 vectors::EdgeClassOf(static_cast<std::int16_t>(gc), static_cast<std::int16_t>(gr));
         }
-        std::vector<std::uint8_t> classes(expected.size(), 0xA5);
+        std::vector<std::uint8_t> classes = Framed(count);
         Kernels->EdgeClasses({grays[0].data() + 1, grays[1].data() + 1, grays[2].data() + 1}, count,
-                             classes.data());
-        ASSERT_EQ(classes, expected) << "classes, " << count;
+                             classes.data() + Margin);
+        ASSERT_TRUE(SameBytes(classes, expected)) << "classes, " << count;
 
         // Classes two rows above and below the cells, strong ones rare, as beside an edge.
         std::vector<std::vector<std::uint8_t>> around(5, std::vector<std::uint8_t>(count + 4));
@@ -196,7 +228,7 @@
                 bits = static_cast<std::uint8_t>(random() % 6 * 2 + (random() % 9 == 0 ? 1 : 0));
             }
         }
-        std::ranges::fill(expected, 0xA5);
+        std::ranges::fill(expected, Untouched);
         for (std::size_t i = 0; i < count; ++i) {
             bool near = false;
             bool far = false;
@@ -210,13 +242,13 @@
             const std::uint8_t centre = around[2][i + 2];
             const bool edge = ((centre & vectors::NearClass) != 0 && near) ||
                               ((centre & vectors::FarClass) != 0 && far);
-            expected[i] = edge ? 0 : 255;
-        }
-        std::vector<std::uint8_t> map(expected.size(), 0xA5);
+            expected[Margin + i] = edge ? 0 : 255;
+        }
+        std::vector<std::uint8_t> map = Framed(count);
         Kernels->EdgeMap({around[0].data() + 2, around[1].data() + 2, around[2].data() + 2,
                           around[3].data() + 2, around[4].data() + 2},
-                         count, map.data());
-        ASSERT_EQ(map, expected) << "map, " << count;
+                         count, map.data() + Margin);
+        ASSERT_TRUE(SameBytes(map, expected)) << "map, " << count;
     }
 }
 
